LinuxClock should follow a change of the local time zone while the program runs. Today the clock can keep the zone that the C library read first: after the system zone is changed with TZ unset, or TZ itself is changed inside the process, secondsSinceMidnight, shortDate and shortTime may go on answering in the former zone. A repeated request for the same time_t also returns its old text. From the next wall-clock second on, these three should answer in the new zone, without a zone lookup on every call. The locale may still be looked up only once.

The clock has two places where an outdated zone can survive. The first is the C library: localtime_r converts with the zone data that the library already holds, and POSIX does not require it to behave as if tzset had been called. With glibc, localtime_r loads the zone on first use and leaves it alone afterwards. The second is this class's own cache, because a text is reused for as long as the requested time_t is the same.

secondsSinceMidnight does call localtime_r again whenever the whole second changes, so at first sight it looks as if it would notice a new zone. It does not, because nothing in that function calls tzset. Its comment says that the zone is looked up once for each second, but what really happens is a conversion with the zone that the library already has. Someone who travels with a laptop and lets the desktop change the system zone would therefore probably see the old hour until the program is restarted.

The remedy for the library is a call to tzset before the conversion. With TZ unset, it makes glibc check the system's zone file and load it again if it differs. With TZ set, it compares the value with the one used last, so a setenv inside the process is picked up too. The question is then how often to call it. secondsSinceMidnight is asked at every packet of a transfer, so calling it each time would add a file check to a path that the present code deliberately keeps cheap. Once per wall-clock second is the rhythm that the function already has, and a delay of at most one second after a zone change is harmless.

The cached texts need the same rhythm. Refreshing the library alone would not help a caller that keeps asking for one fixed time_t, since the stored text is returned before any conversion happens. So a text must also expire when the wall clock enters a new second. The class already has a suitable marker in second_, which records the last second that was looked at. If again consults and updates it as well, no further state is needed, and the class declaration can stay as it is.

I considered dropping the texts only when the zone has really changed. Comparing the current UTC offset before and after tzset is not enough for that: two zones can agree today and still differ for a date in the past, which is just what shortDate and shortTime may be asked about. A process-wide "zone changed" flag would also go wrong with two LinuxClock objects, because the first one to see it would consume it. Expiring each object's texts every second is simpler and has neither problem.

The price is small. The clock on the window is asked many times a second, and the time_t that it asks about probably moves on every second anyway, so its text is already formatted about once a second. Only a caller that repeats an older fixed time_t pays extra, with one more formatting per second for each kind of text. Every call to shortDate or shortTime also reads the wall clock now, which is cheap on Linux.

Since second_ is shared, it has to stay consistent with ofDay_. If again recorded a new second without recomputing ofDay_, the next secondsSinceMidnight in that second would find the marker current and return the previous second's value. For that reason one helper, moveHands, does all three steps: it stores the second, calls tzset and recomputes ofDay_. It returns true when it did so, and both callers answer that by clearing date_ and time_.

Both texts have to be cleared, whichever one was asked for. Suppose shortDate is the first call in a new second: it advances second_, so a shortTime that follows at once gets false from moveHands. If only date_ had been cleared, time_ would still hold the text from the former zone and would be reused for the same time_t. The same applies when secondsSinceMidnight is the call that advances the marker, so it must clear the texts too.

Both paths should also read the same clock. std::time can lag slightly behind timespec_get on Linux, because it may use the coarser clock value of the last tick. If again used one and secondsSinceMidnight the other, second_ could jump back and forth around a second boundary and cause needless lookups. A small wallClock helper with the existing timespec_get call avoids that.

A concrete case: TZ is "UTC0", the C locale applies, and shortTime(0) gives 00:00:00. The process then sets TZ to "XYZ-2", which is two hours east of UTC. Under the present code shortTime(0) still gives 00:00:00, because the stored entry has the same time_t. With the new code, the first call in a later second clears the entry, tzset reads the new value, and the result is 02:00:00. Likewise shortDate(82800) goes from 1970-01-01 to 1970-01-02, since 23:00 UTC is 01:00 on the next day there.

For the time of day, take a moment that is 13:05:09 UTC plus 250000000 ns. In the first zone the result is 47109.25, as the existing example says. If the zone has moved two hours east by then, glibc's localtime_r without tzset still yields 47109.25, whereas after the refresh the hour is 15 and the result is 54309.25. When the zone does not change, the arithmetic is the same as before, including the fraction, which is still added on every call. A wall clock that is set back works as well, because moveHands tests for a different second and not for a later one.

There is one effect outside the class: tzset updates the zone for the whole process, so other code that uses localtime_r will follow the change too. That is probably welcome, but any code that reads the C library's zone globals directly from another thread should be checked. The locale is a different matter and stays looked up once. The comment there speaks of the environment in general, however, and that would be misleading once a change of TZ is noticed, so it has to name the locale variables. The overview at the top needs the new lifetime of the texts as well.

A test should set TZ, ask for shortTime(0) and shortDate(82800), change TZ, wait until the wall clock has passed into another second, and expect the new zone's texts from the same object. It should make the calls in both orders, so that clearing only the requested text would fail. A second case should call secondsSinceMidnight first after the change and then shortTime(0), since that covers the marker being advanced by the other path. Such a test has to restore TZ and call tzset at the end, because the zone belongs to the whole process.

@@ -2,7 +2,11 @@
  * Implements the Clock contract. Steady milliseconds and wall time come straight from the C++ and
  * C libraries, while the time of day and the short date and time texts are cached.
  * secondsSinceMidnight works out the local hour, minute and second again only when the whole
- * second changes. shortDate and shortTime reuse the last text while the time_t stays the same.
+ * second changes. shortDate and shortTime reuse the last text while the time_t stays the same and
+ * the wall clock is still in the second in which the text was made.
+ * The first of these calls in each new second also has the C library read the local zone again, so
+ * that a zone changed while the program runs is followed. localtime_r alone may keep the zone that
+ * it found first.
  * format looks up the environment's time locale on its first call and switches to it only around
  * wcsftime; with the C locale it falls back to ISO forms.
  */
@@ -12,9 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace velmora::platform {
 
@@ -38,6 +43,30 @@
         return nullptr;
     // The characters come with the dates, so that every code set can be read.
     return ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
+}
+
+// The one reading that decides which second it is. std::time may lag behind it by a clock tick, and
+// mixing the two would move the hands back and forth around a change of second.
+std::timespec wallClock() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+}
+
+// Moves the hands to the second `now` and returns true; returns false when they show it already.
+// Every move reads the zone anew, so texts made before it may belong to a former zone: the caller
+// drops all of them on true, whichever one it was asked for.
+bool moveHands(std::time_t now, std::optional<std::time_t> &second, double &ofDay) {
+    if (second == now)
+        return false;
+    second = now;
+    // localtime_r need not look for a changed zone, tzset does. Where TZ is not set that may touch
+    // the system's zone file, which is too much for every call but not for every second.
+    ::tzset();
+    std::tm parts{};
+    ::localtime_r(&now, &parts);
+    ofDay = parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
+    return true;
 }
 
 // Each wchar_t is taken as one code point, and putUtf16 returns how many units it wrote, e.g.
@@ -66,13 +95,12 @@
 std::time_t LinuxClock::now() { return std::time(nullptr); }
 
 double LinuxClock::secondsSinceMidnight() {
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
+    const std::timespec now = wallClock();
     // A transfer asks at every packet of a kilobyte: the zone is looked up once for each second.
-    if (std::exchange(second_, now.tv_sec) != now.tv_sec) {
-        std::tm parts{};
-        ::localtime_r(&now.tv_sec, &parts);
-        ofDay_ = parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
+    if (moveHands(now.tv_sec, second_, ofDay_)) {
+        // again will find the hands in place and would not see that the zone was read here.
+        date_.reset();
+        time_.reset();
     }
     // Example: 13:05:09 plus 250000000 ns gives 47109 + 0.25 = 47109.25.
     return ofDay_ + static_cast<double>(now.tv_nsec) / 1e9;
@@ -81,7 +109,8 @@
 std::u16string LinuxClock::format(std::time_t when, bool date) {
     if (!localeKnown_) {
         localeKnown_ = true;
-        // Looked up once, so a later change to the environment is not seen.
+        // Looked up once, so a later change to LC_ALL, LC_TIME or LANG is not seen. The zone is
+        // another matter: moveHands keeps it up to date.
         locale_ = timeLocale();
     }
     std::tm parts{};
@@ -107,6 +136,13 @@
 }
 
 std::u16string LinuxClock::again(std::optional<Shown> &shown, std::time_t when, bool date) {
+    // A text lasts no longer than the second it was made in, since the same time_t reads
+    // differently in another zone. Both kinds go at once: the next call in this second, for the
+    // other kind, finds the hands in place already.
+    if (moveHands(wallClock().tv_sec, second_, ofDay_)) {
+        date_.reset();
+        time_.reset();
+    }
     // Only one entry is kept per kind, so a caller that alternates between two times formats on
     // every call.
     if (!shown || shown->when != when)
